A CGI or FastCGI program that answers with a whole HTTP response head, such as one starting "HTTP/1.1 404 Not Found", is misread today: that line is treated like a header line, and the client gets a 200 or 302 instead of the program's status. Take the status and reason from such a line, unless a "Status:" field is also present. Interim 1xx heads before the final one should be dropped. A malformed "HTTP/" line, or a 101, should give the usual "Script sent invalid headers" 500. Plain CGI replies must stay as they are.

cgi_reply_head_step is where a program's reply head turns into the client's. It terminates the queue with a NUL, asks head_length where the head ends, refuses stray control bytes, and then gives the first `length` bytes to parse_cgi_reply_head. The status sent to the client comes from reply.reply_status() and reply.status_line(). Nothing in these steps looks at whether the first line is a header line at all.

CgiReplyHead documents its status as coming from "Status:", with 0 when the program sent none. In that case reply_status() gives 302 if there is a Location and 200 otherwise. A program that writes a real status line therefore has its status ignored. The fields member holds the program's header lines less "Status:", so the status line most likely travels on to the client among the header lines, where it is not a valid field.

Writing a complete response head is common for programs that are not purely CGI-minded: scripts that pass on the output of an HTTP client, programs written in the non-parsed-header style, and interpreters that can be configured to write a status line in place of "Status:". Accepting that form is a small feature with a clear meaning, because a header field name cannot contain a slash. A first line starting with "HTTP/" is therefore never a legitimate header line, and recognising it takes nothing away from a valid CGI reply.

Take a program that writes "HTTP/1.1 404 Not Found", then "Content-Type: text/plain", a blank line and the body "gone", with CR LF line ends. The head is 52 bytes long. At present all 52 bytes go to parse_cgi_reply_head, which finds no "Status:" and no "Location:", so the client is told 200. With the change, the status line is measured at 24 bytes, the remaining 28 bytes are parsed as header lines, and status 404 with the reason "Not Found" is put into the reply before its status line is built.

I want the recognition in front of parse_cgi_reply_head, not in a second parser for the whole head. That function already takes a pointer and a length, and its contract says the bytes may come from anywhere, so handing it the part after the status line fits. place_program_head must still receive the full `length` as its consumed count, because the status line is part of what has to be replaced at the front of `local`. Passing the shorter length there would leave 24 bytes of the old head in the body.

When both a status line and a "Status:" field are present, I let the field win. It is the field CGI defines for this purpose, and its value is what decides the reply today, so such a program keeps its status. The status line only fills in when reply.status is still 0. A status line that says 200 beside a Location now gives 200, because the program has named its status and the implied 302 no longer applies.

The reader should be strict about the form. It wants digits after "HTTP/", an optional dot with more digits, at least one space, exactly three digits, and then either the end of the line or a space before the reason. An empty reason is fine, since status_line() falls back to the standard text. A line such as "HTTP/1.1 20 OK" or "HTTP/x 200 OK" goes through invalid_head, which answers 500 with "Script sent invalid headers" and stops the program. Guessing a status for it would hide the program's mistake.

The line end needs care, because a program may end lines with a bare LF. The reader cuts the first line at LF and removes one CR before it if there is one, so both styles work. A CR elsewhere in the line is caught earlier by has_stray_control, which keeps running before the status line is read.

A program that relays an HTTP client's output can also write an interim head first. With only the status line recognised, "HTTP/1.1 100 Continue" would become the client's final status, and the real head would be sent as body. So the step has to loop: when the complete head carries a status from 100 to 199, it is discarded, the bytes after it move to the front of `local`, and the same checks run on what remains. If the 25-byte 100 head is followed directly by the 404 example, `local` goes from 81 bytes to 56, and the second pass finds the 52-byte head.

I prefer discarding interim heads to forwarding them. The relay builds exactly one head for the client through place_program_head, and cgi_head_parsed is set once. Interim responses are also optional information, and an HTTP/1.0 client does not expect them. The exception is 101, which announces that the connection changes protocol, so no final head follows it. The relay has no way to honour that, so a 101 is refused as an invalid head.

The pieces may arrive in any split, so the loop must leave the queue consistent at each exit. After an interim head is dropped, the terminating NUL is written again at the new end before head_length runs, because the old NUL sits further along. If nothing or only part of the next head has come, the length is 0 and tail is set to head, exactly as for an incomplete first head, so nothing goes out early. The check against kCgiHeadReserve then sees the room that the dropped bytes gave back.

Lifetimes matter in one place. The reason is a string_view into `local`, and place_program_head rewrites that buffer. It is copied into reply.reason while the head is being read, before the placing starts, so the view is not used after the bytes move. Keeping a view also avoids an allocation for interim heads, whose reason is thrown away.

The FastCGI relay calls cgi_reply_head_step as well, so a worker's reply gets the same treatment without a change there. That relay probably only looks at cgi_head_parsed and at the queue after the call, but I should check that it does not remember a position in `local` across the call, since the queue can now shrink. The signature and the meaning of the flag stay as they are.

Tests should pin down the 404 example with CR LF and with bare LF, a status line without a reason, and a status line beside a conflicting "Status:" field. They should also cover a 100 head followed by a final head, both in one read and split in the middle of each head, as well as a head that is only a status line and a blank line. A malformed "HTTP/" line and a 101 should each give the 500. A plain reply with just "Content-Type:" should still give 200, and one with "Location:" should still give 302, because those heads reach parse_cgi_reply_head with nothing taken off the front.

@@ -1,11 +1,13 @@
 // The CGI gateway: which paths are programs, starting one for a request, and
-// relaying between the client and the program through the poll loop.
+// relaying between the client and the program through the poll loop. A program
+// answers with CGI header lines, or with a whole HTTP response head.
 #include "server/cgi/cgi.hpp"
 
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,20 @@
 
 namespace {
 
+// How a status line starts. No header line can: "/" is not allowed in a name.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The status line a program may write before its header lines, as a whole HTTP
+// response has it ("HTTP/1.1 404 Not Found").
+struct ProgramStatusLine {
+    std::size_t size = 0;     // bytes it takes, its line end included; 0: there is none
+    int status = 0;
+    std::string_view reason;  // within the head it was read from; may be empty
+
+    // The head of an interim response: another head comes after it.
+    bool interim() const { return status >= 100 && status < 200; }
+};
+
 // Relaying stops before the program has finished: it is stopped first, so that
 // closing its socket cannot show it an end of input it would act on.
 void stop_program(connection& c) {
@@ -67,12 +83,66 @@
         cgi_reap(pid);
 }
 
+// The first `length` bytes of `local` are the head of an interim response, which
+// is not passed on: what came after it moves to the front.
+void drop_interim_head(connection& c, unsigned length) {
+    std::memmove(c.local.buf, c.local.buf + length, c.local.head - length);
+    c.local.head -= length;
+    c.local.tail = 0;
+}
+
 void invalid_head(connection& c, int status = 500) {
     if (status == 502)
         senderr(c, 502, "Bad Gateway", "", "Script sent invalid headers");
     else
         senderr(c, 500, "CGI Error", "", "Script sent invalid headers");
     stop_program(c);
+}
+
+// Takes the leading characters that are in `set` off `text`; returns how many.
+std::size_t skip_any(std::string_view& text, std::string_view set) {
+    std::size_t n = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(n);
+    return n;
+}
+
+// Reads the status line at the front of a complete head; `out.size` stays 0 when
+// the head starts with a header line. False when the line is malformed, or is a
+// 101: the relay cannot change protocols, and no other head would follow.
+bool read_status_line(std::string_view head, ProgramStatusLine& out) {
+    constexpr std::string_view digits = "0123456789";
+    out = ProgramStatusLine{};
+    if (head.substr(0, kStatusLineStart.size()) != kStatusLineStart) return true;
+    std::size_t end = head.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view text = head.substr(0, end);
+    if (text.back() == '\r') text.remove_suffix(1);
+    text.remove_prefix(kStatusLineStart.size());
+    // The version: "1.1", or a single number.
+    if (skip_any(text, digits) == 0) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (skip_any(text, digits) == 0) return false;
+    }
+    if (skip_any(text, " ") == 0) return false;
+    std::string_view code = text.substr(0, 3);
+    if (skip_any(text, digits) != 3) return false;
+    if (!text.empty() && skip_any(text, " ") == 0) return false;
+    out.size = end + 1;
+    out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    out.reason = text;
+    return out.status >= 100 && out.status != 101;
+}
+
+// Reads a complete head whose status line (if it has one) is `first`. A
+// "Status:" field among the header lines decides over the status line.
+bool read_program_head(const char* head, std::size_t length, const ProgramStatusLine& first, CgiReplyHead& out) {
+    if (!parse_cgi_reply_head(head + first.size, length - first.size, out)) return false;
+    if (first.size > 0 && out.status == 0) {
+        out.status = first.status;
+        out.reason = first.reason;
+    }
+    return true;
 }
 
 // A NUL, or a CR that does not end a line, in a program's head (its first
@@ -92,19 +162,28 @@
 }  // namespace
 
 void cgi_reply_head_step(connection& c) {
-    c.local.buf[c.local.head] = '\0';  // one byte always stays free
-    int length = head_length(c.local.buf, static_cast<int>(c.local.head));
-    if (has_stray_control(c.local.buf, length, c.local.head)) return invalid_head(c, 502);
-    if (length < 0) return invalid_head(c);
-    if (length == 0) {
-        // A head that fills the queue without ending will never end here.
-        if (c.local.room() <= kCgiHeadReserve) return invalid_head(c);
-        c.local.tail = c.local.head;  // nothing goes out before the status line
-        return;
+    int length = 0;
+    ProgramStatusLine first;
+    for (;;) {
+        c.local.buf[c.local.head] = '\0';  // one byte always stays free
+        length = head_length(c.local.buf, static_cast<int>(c.local.head));
+        if (has_stray_control(c.local.buf, length, c.local.head)) return invalid_head(c, 502);
+        if (length < 0) return invalid_head(c);
+        if (length == 0) {
+            // A head that fills the queue without ending will never end here.
+            if (c.local.room() <= kCgiHeadReserve) return invalid_head(c);
+            c.local.tail = c.local.head;  // nothing goes out before the status line
+            return;
+        }
+        std::string_view head(c.local.buf, static_cast<std::size_t>(length));
+        if (!read_status_line(head, first)) return invalid_head(c);
+        if (!first.interim()) break;
+        // The final head may be here already, whole or in part.
+        drop_interim_head(c, static_cast<unsigned>(length));
     }
     c.local.tail = 0;
     CgiReplyHead reply;
-    if (!parse_cgi_reply_head(c.local.buf, static_cast<std::size_t>(length), reply) ||
+    if (!read_program_head(c.local.buf, static_cast<std::size_t>(length), first, reply) ||
         !place_program_head(c, reply.reply_status(), reply.status_line(), reply.fields, static_cast<unsigned>(length)))
         return invalid_head(c);
     c.flags |= flag::cgi_head_parsed;
@@ -141,8 +220,8 @@
 }
 
 // Takes the program's output into `local`: its head as it is until that is
-// complete (room for the longer reply head stays free), then body bytes under
-// the reply's framing.
+// complete (interim heads before it are dropped, and room for the longer reply
+// head stays free), then body bytes under the reply's framing.
 void read_output(connection& c) {
     bool head_done = c.has(flag::cgi_head_parsed);
     BodySpace space = body_space(c);
